The tests that check which figures of a run are new bests, and which bests a level holds, are hard to read when they fail. Several figures are joined into one boolean, so a failure says only true or false and does not name the wrong figure. Elsewhere the same four figures are checked one at a time, and stored values are read without first checking that they are set. A failed comparison there should print the figures it expected and those it got. What the tests require of the program must stay exactly as strict.

Four figures belong to a run: steps, kills, accuracy and damage. The tests check them in two forms, as the flags of Progress::NewBests and as the optional values of Progress::Bests. The checks on both are written out by hand, and not in the same way. The first run joins its four flags with || inside one EXPECT_FALSE, the second run has four separate expectations, and the third has one EXPECT_FALSE plus an EXPECT_TRUE over three flags joined with &&.

The joined expressions are the real weakness. Suppose record() stopped treating 2/3 as better than 1/3. For the third run, third.kills && third.accuracy && third.damageTaken would then be false, and GoogleTest would print that expression with the actual value false. Nothing in that output says that accuracy is the culprit. The check in the malformed file test has the same problem: bests->steps || bests->accuracy || bests->damageTaken reports true without saying which figure leaked from a bad line.

The stored values have a second weakness. The lines that check 2999 steps, 6 kills and 0 damage dereference a std::optional directly, and the accuracy check goes through -> on another one. If a regression left one of these unset, the dereference would be undefined behaviour, so the test could print a meaningless number or crash instead of saying that the figure is missing. The check for 12 kills in the malformed file test has the same hole, because a non-null bests pointer does not prove that kills is set.

I want one comparison per question, with an output that answers it. Two small helpers turn the structs into a list of strings in a fixed order: beaten() names the flags that are true, and held() names each best that is set, together with its value. GoogleTest already knows how to print a vector of strings, so EXPECT_EQ shows both lists in full. With the accuracy regression above, the third run would show kills and damage against the expected kills, accuracy and damage, and the missing name is obvious.

Splitting every joined expression into single expectations would also name the figure, but it adds more of the repetition I want to remove, and the optional values would still need a has_value() check each. Comparing the structs directly is not possible, since neither NewBests nor Bests declares an equality operator, and adding one to the game's header only for tests is the wrong place. ProgressFile::format does produce text from a Progress, but using it in the Progress test would tie the rules for bests to the file format, so that a formatting fault would fail both.

The values carry over unchanged. After run(2999, 60, 20, 5, 41), today's four expectations demand true for steps and false for the other three; the new line demands that beaten(second) equals a list holding just "steps", which is the same condition. After run(4000, 3, 2, 6, 0), the separate checks for 2999, 6, 2, 3 and 0 become the list "steps 2999", "kills 6", "accuracy 2/3", "damage 0". Accuracy is written as hits over shots without reducing it, so a stored 4/6 would still fail, as it does now.

Unset figures need care, because held() leaves them out instead of printing a placeholder. That is what the malformed file test needs: expecting exactly "kills 12" requires both the value 12 and the absence of steps, accuracy and damage. A zero is not confused with an unset figure, because the helper tests the optional and not the number, so 0 damage appears as "damage 0". The null check on bests in that test stays in front of the dereference, since the empty file has no record at all.

The comments need a little attention as well. The remarks about the equal kills and about 20/60 being 10/30 sit beside expectations that disappear, but the comment above the second run already explains both, so nothing is lost. The remark that accuracy is kept unreduced still matters, and it moves next to the comparison that relies on it. The lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -29,34 +29,53 @@
   return LevelStatistics{steps, shots, hits, kills, damage};
 }
 
+// Figures by name, always in the order steps, kills, accuracy, damage, so that a failed comparison
+// prints which of them differ.
+using Figures = std::vector<std::string>;
+
+// The figures in which a run beat the bests before it; empty when it beat none.
+Figures beaten(const Progress::NewBests& news) {
+  Figures figures;
+  if (news.steps) figures.push_back("steps");
+  if (news.kills) figures.push_back("kills");
+  if (news.accuracy) figures.push_back("accuracy");
+  if (news.damageTaken) figures.push_back("damage");
+  return figures;
+}
+
+// The bests that are set, each with its value: "kills 12", "accuracy 45/60"; unset ones are left out.
+Figures held(const Progress::Bests& bests) {
+  Figures figures;
+  if (bests.steps) figures.push_back("steps " + std::to_string(*bests.steps));
+  if (bests.kills) figures.push_back("kills " + std::to_string(*bests.kills));
+  if (bests.accuracy) {
+    figures.push_back("accuracy " + std::to_string(bests.accuracy->hits) + "/" +
+                      std::to_string(bests.accuracy->shots));
+  }
+  if (bests.damageTaken) figures.push_back("damage " + std::to_string(*bests.damageTaken));
+  return figures;
+}
+
 // Each figure has its own best: fewest steps, most kills, best accuracy (as exact fractions),
 // least damage; the first run beats nothing, and an equal figure is no new best.
 TEST(Progress, EachFigureKeepsItsOwnBestAndSaysWhichARunBeat) {
   Progress progress;
   const Progress::NewBests first = progress.record("LEVEL_ONE", Difficulty::NORMAL, run(3000, 30, 10, 5, 40));
-  EXPECT_FALSE(first.steps || first.kills || first.accuracy || first.damageTaken);
+  EXPECT_EQ(beaten(first), Figures{});
 
   // Against the first run, 2999 steps beats 3000, 5 kills only ties, 20/60 equals 10/30, and 41
   // damage is worse than 40, so only steps is a new best.
   const Progress::NewBests second = progress.record("LEVEL_ONE", Difficulty::NORMAL, run(2999, 60, 20, 5, 41));
-  EXPECT_TRUE(second.steps);
-  EXPECT_FALSE(second.kills);     // equal
-  EXPECT_FALSE(second.accuracy);  // 20/60 is 10/30
-  EXPECT_FALSE(second.damageTaken);
+  EXPECT_EQ(beaten(second), Figures{"steps"});
 
   // Against the bests so far, 4000 steps loses to 2999, while 6 kills beats 5, 2/3 beats 1/3 and 0
   // damage beats 40.
   const Progress::NewBests third = progress.record("LEVEL_ONE", Difficulty::NORMAL, run(4000, 3, 2, 6, 0));
-  EXPECT_FALSE(third.steps);
-  EXPECT_TRUE(third.kills && third.accuracy && third.damageTaken);
+  EXPECT_EQ(beaten(third), (Figures{"kills", "accuracy", "damage"}));
   // The bests now mix runs: steps from the second run, the other three figures from the third.
+  // Accuracy is kept as the hits and shots of the best run, not as a reduced fraction.
   const Progress::Bests& bests = *progress.bestsOf("LEVEL_ONE", Difficulty::NORMAL);
-  EXPECT_EQ(*bests.steps, 2999);
-  EXPECT_EQ(*bests.kills, 6);
-  // Accuracy is kept as the hits and shots of the best run, not as a reduced fraction.
-  EXPECT_EQ(bests.accuracy->hits, 2);
-  EXPECT_EQ(bests.accuracy->shots, 3);
-  EXPECT_EQ(*bests.damageTaken, 0);
+  EXPECT_EQ(held(bests), (Figures{"steps 2999", "kills 6", "accuracy 2/3", "damage 0"}));
 
   // Another difficulty, another record; a run without shots has no accuracy.
   EXPECT_EQ(progress.bestsOf("LEVEL_ONE", Difficulty::HARD), nullptr);
@@ -151,9 +170,8 @@
     EXPECT_EQ(read.furthestLevel, givesFurthest ? "LEVEL_TWO" : "");
     EXPECT_EQ(bests != nullptr, bad.keepsGoodLines);
     if (bests) {
-      EXPECT_EQ(*bests->kills, 12);
       // Only KILLS came from a good line, so any figure given on a bad line must be left unset.
-      EXPECT_FALSE(bests->steps || bests->accuracy || bests->damageTaken);
+      EXPECT_EQ(held(*bests), Figures{"kills 12"});
     }
     // Loading never rewrites a malformed file; it stays byte for byte until a save.
     EXPECT_EQ(ScratchFolder::contentOf(path), bad.content);
